The browser test for HTML reports stores three occasions, and only one of them lacks a core subtest: Kodning. That exercises a substitute in one index. Reports where a substitute stands in within VFI, PFI or AI never reach Chromium, nor does one that falls back on the second substitute of PFI, so an accessibility or number mismatch there goes unnoticed. Please have the test cover a report for every substitute in the subtest table, and have it fail if a substitute has no stored occasion. A failure for one report should say which occasion it concerns.

The test stores three persons through `storePerson` and keeps the expected exit codes of `rivo-admin report` in a separate vector, `{0, 0, 2}`. The first person has no raw score left out, the second lacks `RAW_BUT` and `RAW_KODNING`, and the third is 15 at the test and younger than the norms. From the second only Kodning matters to an index, because `RAW_BUT` is a process score that belongs to none.

The subtest table gives five subtests a substitute role. Förståelse can replace a core subtest of VFI, Bokstavs-siffer-serier one of AI and Överstrykning one of SI, while PFI has Figurvikter and, behind it, Bildkomplettering as second substitute. With Kodning missing, the only substitute that has to stand in is Överstrykning. The other four are stored as ordinary scores in these occasions, but no report is opened in which one of them takes the place of a core subtest.

That is a gap in what this test exists for. It compares the numbers of the JSON report with the HTML tables and runs axe-core over the page, and a substituted index is a case where the page may well look different from a complete one. I infer that from the `substituted` and `substitutionCount` fields of `IndexResult`; the report writer itself still has to be checked.

I add four occasions, all aged 25 at the test. One leaves out Likheter, one Visuella pussel, one both Matriser and Figurvikter, and one Aritmetik. Age 25 is deliberate: the existing occasion without Kodning has that age and expects exit code 0, so the norms for that age already serve every other subtest except `RAW_BUT` at the same raw scores. I therefore expect 0 for the new ones too, although that follows by analogy and a run has to confirm it.

Simply lengthening the two parallel lists would work, but seven names in one list and seven exit codes in another are easy to misalign. I put the name, the age, the left-out raw scores and the exit code together in one `ReportCase`, and `reportCases` returns the table. `storePerson` keeps its signature, since its three parameters are exactly the first three fields, and the browser test now calls it in a loop over the table.

A table alone does not show that the cases reach the substitutes they are meant for. Someone could add `RAW_FORSTAELSE` to the left-out scores of the VFI case, and the reports might still agree with their JSON while the substitute had gone untested. So a second, small test derives from `kSubtests` which subtest should stand in for each case, and requires that each entry with the role `Substitute` or `SecondSubstitute` turns up at least once.

The derivation is in `standIn`. For a given index it notes whether a core subtest is left out, and which of the index's substitutes the case still has. It returns -1 when the core subtests are all there; otherwise it prefers the first substitute and falls back on the second. That follows the comments on `IndexRole`, where the second substitute is the one used when the first cannot be. It is a check on the choice of cases, not on the scoring, which this test leaves to the program.

Take the case that leaves out Matriser and Figurvikter. For PFI, `standIn` sees a missing core subtest, finds the first substitute left out and returns `RAW_BILDKOMPLETTERING`. For VFI, AI and SI it returns -1. Under the present lines no stored person produces that result: applied to the three existing occasions, the same rule yields only `RAW_OVERSTRYKNING`, from the one without Kodning. The new coverage test would therefore fail for four substitutes if the table held just those three.

The case that leaves out only Visuella pussel shows the other branch. Both PFI substitutes are present, so `first` is `RAW_FIGURVIKTER`, `second` is `RAW_BILDKOMPLETTERING`, and the function returns the first. This is why PFI needs two cases: a single missing core subtest never reaches the second substitute.

I avoid two combinations on purpose. I do not leave out Blockmönster for PFI, because its variant without time bonus would then stand alone, and what the process analysis makes of that is a different question. I also do not remove two core subtests of one index, or a core subtest together with its only substitute. Such an occasion leads to proration or an invalid index, and I have no firm ground here for its exit code.

The new persons get neutral names, `Testfall 4` to `Testfall 7`, after their position in the table. A name such as "Utan Likheter" would read better, but the name is probably printed in the report, and the check script looks for scores under the names of their subtests. A person's name containing a subtest name could confuse that lookup, so the comment above each entry carries the explanation instead. The three existing occasions keep their names, ages, left-out scores and exit codes, and they stay first in the same order.

With seven reports going through the same loop, a bare failure on an exit code or on the file mode says too little. I add a `SCOPED_TRACE` with the name of the case right after the ID is read, so that each assertion in that iteration, including `ASSERT_GT(id, 0)`, names its occasion. The expected exit code comes from the same entry through `cases[i].exitCode`. The loop can index `cases` with `i` because `ids` gets exactly one element per case, in table order, even when storing fails and the ID is not positive.

What the tests should pin down is then clear. The coverage test needs neither Chromium nor a database, and it fails with the subtest's name when a substitute lacks an occasion, also if `kSubtests` later gains one within the four indexes it walks. The browser test sends the four new reports through the assertions the first three already meet. The cost is four more pages opened in Chromium and four more runs of `rivo-admin`, which I find reasonable. The only new includes are `<algorithm>` for `std::find` and `<set>` for the collected substitutes, and the opening comment gains a sentence on the wider choice of occasions.

@@ -2,6 +2,7 @@
 // rivo-admin report --html for stored occasions, opened in headless Chromium: axe-core finds no
 // violation, every index score, percentile, interval and scaled score of report --json stands in
 // the HTML's tables under its name, the occasion's messages are shown, and it prints on A4.
+// The occasions include one for each subtest that can stand in for a missing core subtest.
 #include "access_log.h"
 #include "child_run.h"
 #include "db.h"
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A stored occasion whose report is checked, and what rivo-admin report answers for it.
+struct ReportCase {
+    const char* name;
+    int years;                // age at the test
+    std::vector<int> leftOut; // the raw scores not administered
+    int exitCode;             // 0, or 2 when the report is written with a message
+};
+
+const std::vector<ReportCase>& reportCases() {
+    static const std::vector<ReportCase> cases = {
+        {"Örjan <Ek> & Söner", 50, {}, 0},
+        // Överstrykning stands in for Kodning.
+        {"Anna \"Lind\"", 25, {RAW_BUT, RAW_KODNING}, 0},
+        // Younger than the norms.
+        {"Ung", 15, {}, 2},
+        // Förståelse stands in for Likheter.
+        {"Testfall 4", 25, {RAW_LIKHETER}, 0},
+        // Figurvikter stands in for Visuella pussel.
+        {"Testfall 5", 25, {RAW_VISUELLAPUSSEL}, 0},
+        // Bildkomplettering stands in for Matriser, since Figurvikter is missing too.
+        {"Testfall 6", 25, {RAW_MATRISER, RAW_FIGURVIKTER}, 0},
+        // Bokstavs-siffer-serier stands in for Aritmetik.
+        {"Testfall 7", 25, {RAW_ARITMETIK}, 0},
+    };
+    return cases;
+}
+
+// The raw score that should stand in for a core subtest the case leaves out of the index: the
+// index's substitute, or its second one when the first is left out too. -1 when no core subtest
+// of the index is left out, or nothing can stand in.
+int standIn(const ReportCase& reportCase, int indexKey) {
+    const std::vector<int>& leftOut = reportCase.leftOut;
+    bool coreMissing = false;
+    int first = -1;
+    int second = -1;
+    for (int raw = 0; raw < kRawScoreCount; ++raw) {
+        if (kSubtests[raw].index != indexKey) {
+            continue;
+        }
+        const bool missing = std::find(leftOut.begin(), leftOut.end(), raw) != leftOut.end();
+        if (kSubtests[raw].role == IndexRole::Core) {
+            coreMissing = coreMissing || missing;
+        } else if (!missing && kSubtests[raw].role == IndexRole::Substitute) {
+            first = raw;
+        } else if (!missing && kSubtests[raw].role == IndexRole::SecondSubstitute) {
+            second = raw;
+        }
+    }
+    if (!coreMissing) {
+        return -1;
+    }
+    return first != -1 ? first : second;
 }
 
 // A person tested at the given age with every raw score at about half of its form maximum, but
@@ -57,6 +114,21 @@
     return occasion.person.ID;
 }
 
+TEST(HtmlReportInBrowser, CasesUseEverySubstitute) {
+    std::set<int> standIns;
+    for (const ReportCase& reportCase : reportCases()) {
+        for (const int indexKey : {VFI, PFI, AI, SI}) {
+            standIns.insert(standIn(reportCase, indexKey));
+        }
+    }
+    for (int raw = 0; raw < kRawScoreCount; ++raw) {
+        const IndexRole role = kSubtests[raw].role;
+        if (role == IndexRole::Substitute || role == IndexRole::SecondSubstitute) {
+            EXPECT_EQ(standIns.count(raw), 1u) << kSubtests[raw].name;
+        }
+    }
+}
+
 TEST(HtmlReportInBrowser, StoredOccasionsHaveNoViolationsAndTheJsonNumbers) {
     const std::string checkDir = RIVO_HTML_CHECK_DIR;
     ASSERT_TRUE(fs::exists(checkDir + "/node_modules/axe-core/axe.min.js"))
@@ -77,16 +149,17 @@
     std::string error;
     ASSERT_TRUE(createDemoDatabase(database, "psykolog", "demo123", error)) << error;
     ASSERT_EQ(DoConnect("", "", database.c_str()), 1);
-    // The third is 15 at the test, younger than the norms: written with a message (exit 2).
-    const std::vector<int> ids = {storePerson("Örjan <Ek> & Söner", 50, {}),
-                                  storePerson("Anna \"Lind\"", 25, {RAW_BUT, RAW_KODNING}),
-                                  storePerson("Ung", 15, {})};
-    const std::vector<int> exitCodes = {0, 0, 2};
+    const std::vector<ReportCase>& cases = reportCases();
+    std::vector<int> ids;
+    for (const ReportCase& reportCase : cases) {
+        ids.push_back(storePerson(reportCase.name, reportCase.years, reportCase.leftOut));
+    }
     DoDisconnect();
 
     std::vector<std::string> checkArgs = {checkDir + "/check_report.mjs", RIVO_CHROMIUM_PATH};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
+        SCOPED_TRACE(cases[i].name);
         ASSERT_GT(id, 0);
         const std::string stem = "rapport" + std::to_string(id);
         const int status = runInFolder(RIVO_ADMIN_PATH, dir.path(),
@@ -94,7 +167,7 @@
                                         stem + ".json", "--html", stem + ".html"},
                                        {}, dir.file("admin.out"), dir.file("admin.out"));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), exitCodes[i]) << contents(dir.file("admin.out"));
+        EXPECT_EQ(WEXITSTATUS(status), cases[i].exitCode) << contents(dir.file("admin.out"));
         struct stat info {};
         ASSERT_EQ(::stat((dir.path() / (stem + ".html")).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777u, 0600u);
